When the core goes away and reconnecting fails, the window stays cut off for good. Calls that waited for that attempt are answered with kCoreGone, but a call made afterwards is queued and gets no answer until the link is destroyed, even if a core could be started again by then. A call made after a failed attempt should set off a new one, and be sent if it succeeds or answered with kCoreGone if it fails. No new attempt should begin once the link is known to be stopping or quitting; calls still waiting then should just be answered with kCoreGone.

When a client closes, the `on_closed` handler starts a thread that runs `reconnect()`. That function drops the old client, calls `connect_or_start_core` once, and either attaches the new client or answers everything in `waiting_` with kCoreGone. After the failure branch the thread simply ends. `client_` is then empty, and there is no client left whose closing could start another thread.

`call()` does not know about that state. With `client_` empty and neither `stopping_` nor `quitting_` set, it puts the call into `waiting_` and returns, on the assumption that an attach is coming. After a failed attempt none is. The header promises that calls made meanwhile wait for the next core, and `Answer` is meant to be called exactly once, so an answer that comes only when the link is destroyed is practically a hang for the page.

Suppose the core crashes and its program cannot be started at that moment. A `get_tasks` call made during the attempt gets "后台服务已断开连接", which is right. The user tries `get_tasks` again a minute later, when starting would work. Under the present lines `client_` is null and both flags are false, so the call goes into `waiting_` and stays there. Under the new lines the same call is queued and also starts a reconnect thread; the attempt succeeds, and `attach` replays `get_tasks` on the new client. If the attempt fails again, the call is answered with kCoreGone.

I prefer an attempt on demand to a timer that keeps retrying in the background. A timer needs a delay and a way to interrupt its sleep, because the destructor joins `reconnecting_` and must not sit through a pause. It would also keep trying to start a core that nobody is asking for. A call is exactly the moment when a core is wanted, and calls arriving while an attempt runs share it through `waiting_`.

`call()` needs to tell "an attempt is running" from "the last one failed". The class has no flag for this, but `reconnecting_` can carry the information. Once an attempt has failed and its answers are out, the thread detaches itself under `mutex_`, so an empty `client_` together with a thread that is not joinable means that nobody is reconnecting. A successful attempt leaves the thread joinable as it does now, and `on_closed` already detaches that one before it starts the next.

The detach has to respect the destructor, which checks `joinable()` and joins outside the lock. If the thread could detach itself between those two steps, that would be a data race. So the thread detaches only when `stopping_` is false, which it checks under the same lock. Once the destructor has set `stopping_`, the thread leaves `reconnecting_` alone, and neither `call()` nor `on_closed` starts another, so the join is safe.

I considered detaching first and sending the answers afterwards, which would be shorter. But then the destructor would no longer wait for those answers, and some of them probably refer to objects that go away along with the window. Answering first keeps that guarantee, at the price of one gap: an answer may itself make a new call, which finds the thread still joinable and only queues. The thread therefore looks at `waiting_` again before it leaves, and goes round for another attempt if something is there. A caller that immediately repeats every failed call keeps this loop going, but each round is a full connection attempt, and destroying the link ends it.

Going round again makes quitting matter. If `quit()` has set `quitting_` while the answers go out, another attempt could bring back the core the user is closing. So each round reads both flags first and skips the attempt when either is set, while still answering the queue. This also covers the first round, where today a quit arriving between the close and the thread's start does not prevent the attempt. An attempt already inside `connect_or_start_core` is not interrupted. The two console messages move inside that condition, so the first appears once per attempt, the second only when that attempt fails, and neither when none is made.

The thread is now started from two places with the same error text for `run_thread_body`, so a small file-local template holds that part. `reconnect()` is private, so each caller passes a lambda that calls it. If something throws out of `reconnect()`, `run_thread_body` reports it and the thread stays joinable, so later calls queue as they do now; I leave that case as it is.

A test should use a core program path that cannot be started, close the connection, and check that a waiting call gets kCoreGone. It should then make the path usable and check that a second call gets the core's real answer. Further cases are a second call while starting still fails, a call made from inside a kCoreGone answer, and destroying the link right after a failed attempt, where each answer must come exactly once.

@@ -2,8 +2,10 @@
  * Keeps one CoreClient to the core and replaces it when it closes. The on_closed handler starts a
  * thread that drops the old client, finds or starts a core again and attaches the new client.
  * Calls made while client_ is empty queue in waiting_. attach replays them, or they are answered
- * with kCoreGone when reconnecting fails or the link is stopping or quitting. Events that arrive
- * before the first on_event handler is set are held in early_events_.
+ * with kCoreGone when reconnecting fails or the link is stopping or quitting. After a failed
+ * attempt the next call starts another: the thread has then detached itself, so an empty client_
+ * with reconnecting_ not joinable means that nobody is reconnecting. Events that arrive before the
+ * first on_event handler is set are held in early_events_.
  */
 #include "desktop/core_link.h"
 
@@ -12,6 +14,17 @@
 #include "common/thread_body.h"
 
 namespace lomira {
+
+namespace {
+
+// The thread that reconnects: started when a client closes, and by a call made after an attempt
+// has failed.
+template <class F>
+std::thread reconnect_thread(F reconnect) {
+  return std::thread([reconnect] { run_thread_body("后台服务重新连接出错", reconnect); });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<CoreLink>> CoreLink::open(Where where) {
   LOMIRA_TRY(auto client, connect_or_start_core(where.address, where.hello, where.core_program, where.core_log));
@@ -31,7 +44,8 @@
     stopping_ = true;
     client = std::move(client_);
   }
-  // The join happens outside the lock because reconnect takes mutex_ itself.
+  // The join happens outside the lock because reconnect takes mutex_ itself. With stopping_ set
+  // nothing else starts or detaches reconnecting_ any more.
   if (reconnecting_.joinable()) reconnecting_.join();
   client.reset();
   for (auto& [command, args, answer] : waiting_) answer(fail(kCoreGone));
@@ -43,7 +57,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_ || quitting_) return;
     if (reconnecting_.joinable()) reconnecting_.detach();  // it has finished: it attached the client that went
-    reconnecting_ = std::thread([this] { run_thread_body("后台服务重新连接出错", [this] { reconnect(); }); });
+    reconnecting_ = reconnect_thread([this] { reconnect(); });
   });
   std::deque<std::tuple<std::string, Json, Answer>> waiting;
   {
@@ -63,19 +77,37 @@
   }
   // The old client is destroyed outside the lock.
   gone.reset();
-  std::cout << "[信息] 与后台服务的连接已断开，正在重新连接" << std::endl;
-  auto client = connect_or_start_core(where_.address, where_.hello, where_.core_program, where_.core_log);
-  if (client) {
-    attach(std::move(client).value());
-    return;
+  while (true) {
+    bool leaving;
+    {
+      std::lock_guard lock(mutex_);
+      leaving = stopping_ || quitting_;
+    }
+    // A link that is stopping or quitting needs no core: its waiting calls are only answered.
+    if (!leaving) {
+      std::cout << "[信息] 与后台服务的连接已断开，正在重新连接" << std::endl;
+      auto client = connect_or_start_core(where_.address, where_.hello, where_.core_program, where_.core_log);
+      if (client) {
+        attach(std::move(client).value());
+        return;
+      }
+      std::cerr << "[错误] 无法重新连接后台服务: " << client.error() << std::endl;
+    }
+    std::deque<std::tuple<std::string, Json, Answer>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting.swap(waiting_);
+    }
+    for (auto& [command, args, answer] : waiting) answer(fail(kCoreGone));
+    std::lock_guard lock(mutex_);
+    // The destructor joins this thread and answers what is left.
+    if (stopping_) return;
+    // Calls queued while the answers went out take another round.
+    if (waiting_.empty()) {
+      reconnecting_.detach();  // no longer joinable: the next call starts a new attempt
+      return;
+    }
   }
-  std::cerr << "[错误] 无法重新连接后台服务: " << client.error() << std::endl;
-  std::deque<std::tuple<std::string, Json, Answer>> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    waiting.swap(waiting_);
-  }
-  for (auto& [command, args, answer] : waiting) answer(fail(kCoreGone));
 }
 
 void CoreLink::call(std::string_view command, const Json& args, Answer answer) {
@@ -89,6 +121,8 @@
       return;
     }
     waiting_.emplace_back(std::string(command), args, std::move(answer));
+    // The last attempt failed and nobody is reconnecting, so this call starts the next attempt.
+    if (!reconnecting_.joinable()) reconnecting_ = reconnect_thread([this] { reconnect(); });
     return;
   }
   // The client's own lock orders the call; this one only keeps the client from going meanwhile.
